The raw-packet receiver tests do not pin down what happens to a peer's second incoming file when its first one fails on a bad chunk offset. The test chunks also always carry the same byte sequence, so a file's content cannot show which transfer wrote it. Add coverage that the second file goes on and finishes with its own bytes, because one bad transfer must not damage another.

`sendChunk` fills every payload with `randomBytes(size, 11)`. The generator restarts from the same seed on each call, so two chunks of size 4 carry the same four bytes, whatever their transfer id, index or offset. That is enough when a test only looks at sizes, offsets and refusals. It is not enough for two transfers at once: if the receiver wrote a chunk of `local-3` into the file of `local-4`, the content would look correct.

The receiver keeps its jobs per peer and transfer id, and a wrong offset should end only the job it belongs to. The other cases probably use one transfer id each, so a cleanup that dropped all of a peer's jobs, or deleted the wrong partial file, could slip through. The new test therefore starts `local-3` with 10 bytes and `local-4` with 8, gives each a chunk of 4 bytes at offset 0, and then sends `local-3` a chunk at offset 5, where offset 4 is expected.

To make the content meaningful I give `sendChunk` an optional `seed` that defaults to 11. Existing calls keep exactly the bytes they send today. A separate helper taking a ready payload would also work, but it would repeat the packet construction for the sake of one varying value. With seeds 21 and 22 for the two chunks of `local-4`, the expected file is `randomBytes(4, 21) + randomBytes(4, 22)`. Under the fixed seed both halves would be identical, and would also equal the first chunk of `local-3`, so neither mixed transfers nor swapped halves would show.

After the bad chunk the test waits until the peer has one refusal and one job is left with 4 bytes received. It then checks that the refusal names `local-3` and that the remaining job is `local-4`. I take the path from that job rather than writing down a file name, because both transfers announce the same name and the receiver picks a unique one. The path is copied into a string, since the job disappears when the transfer finishes. The second chunk goes to offset 4 of `local-4`, followed by the completion packet, and the test waits for the job to end and for the file to hold the expected 8 bytes. Waiting on both avoids relying on whether the last write reaches the disk before the job is released.

At the end `receivedByB(2)` waits until neither of the two messages is still receiving, so the failed one has settled as well before I list the folder. That folder must hold only the file of `local-4`, which shows that the partial file of `local-3` is gone. The refusal count must still be 1, because nothing sent for `local-4` deserves a refusal. No fake clock has to move for this, as the fixture already waits for finished transfers without advancing one.

@@ -36,8 +36,9 @@
         return QCoro::waitFor(
             a.link().send(b.id(), FileStartPacket{id, TransferKind::file, "note.bin", bytes, a.fixture.clock.now()}));
     }
-    bool sendChunk(const std::string& id, std::int64_t index, Chunk chunk) {
-        const std::string bytes = randomBytes(static_cast<std::size_t>(chunk.size), 11);
+    // Chunks of different seeds carry different bytes, so a file's content shows which of them it holds.
+    bool sendChunk(const std::string& id, std::int64_t index, Chunk chunk, unsigned seed = 11) {
+        const std::string bytes = randomBytes(static_cast<std::size_t>(chunk.size), seed);
         return QCoro::waitFor(a.link().send(b.id(), FileChunkPacket{id, index, chunk.offset, bytesOf(bytes)}));
     }
     std::vector<ReceivedPackets::Packet> refusals(const ReceivedPackets& packets) const {
@@ -117,5 +118,34 @@
     EXPECT_EQ(QFileInfo(folder + "/note (1).bin").size(), 0);
 }
 
+// A bad chunk ends its own transfer alone: the peer's other one keeps its job and its file, goes on at
+// its own offset and finishes with its own bytes.
+TEST_F(RawPacketTest, FailedTransferLeavesThePeersOtherTransferRunning) {
+    const auto jobs = [&] {
+        return b.state->testAccess().transfers().incomingTransfers().of(a.id(), IncomingTransfer::Kind::file);
+    };
+    ReceivedPackets atA(a);
+    ASSERT_TRUE(sendStart("local-3", 10));
+    ASSERT_TRUE(sendStart("local-4", 8));
+    ASSERT_TRUE(sendChunk("local-3", 0, Chunk{0, 4}));
+    ASSERT_TRUE(sendChunk("local-4", 0, Chunk{0, 4}, 21));
+    ASSERT_TRUE(sendChunk("local-3", 1, Chunk{5, 4}));
+    ASSERT_TRUE(runUntil([&] {
+        return refusals(atA).size() == 1 && jobs().size() == 1 && jobs().front()->receivedBytes() == 4;
+    }));
+    EXPECT_EQ(refusals(atA).front().id, "local-3");
+    EXPECT_EQ(jobs().front()->transferId(), "local-4");
+
+    const std::string path = jobs().front()->path();
+    const std::string content = randomBytes(4, 21) + randomBytes(4, 22);
+    ASSERT_TRUE(sendChunk("local-4", 1, Chunk{4, 4}, 22));
+    ASSERT_TRUE(QCoro::waitFor(a.link().send(b.id(), FileCompletePacket{"local-4"})));
+    ASSERT_TRUE(runUntil([&] { return jobs().empty() && readFile(path) == content; }));
+    ASSERT_EQ(receivedByB(2).size(), 2u);
+    const QFileInfo finished(QString::fromStdString(path));
+    EXPECT_EQ(finished.dir().entryList(QDir::Files), (QStringList{finished.fileName()}));
+    EXPECT_EQ(refusals(atA).size(), 1u);
+}
+
 } // namespace
 } // namespace vantrel::transfer_test
